When an answer in the coin game is wrong, the board turns red for a moment and, while the play runs, new coins take its place. The player never learns what the right total was or how the coins make it up, so the drill shows a mistake without helping to correct it.

Please list the questions missed in the current play under the answer row, with what was typed, the right total and the coins by kind. Once the play is over, choosing one should lay its coins out on the board again. The next play starts with an empty list.

txtKaitou_Change judges the typed text against m_question.intGoukei and hands the result to answerJudged. For a wrong answer the visible effect is that m_shpBase takes the kWrong colour for 150 ms. After that nextQuestion runs, which calls MAKE_MONDAI while the play is running and clears the answer box. The right total is known at the moment of judging, but it is never shown.

Take the coins 100, 100, 50, 10 and 10, whose total is 270, with "260" typed as the third answer of a play. Today the board goes red, then five other coins appear and the box is empty. With the change the same happens on the board, and a row appears under the answer box reading "3問目 誤「260」 正 270円 ＝ 100円×2＋50円＋10円×2". If "270" is typed instead, no row appears.

The obvious small remedy would be to lengthen the flash and show the total during it. I decide against that because the wait is part of the play: in a play bounded by seconds it would cost the player answers, and speeds would no longer compare with plays already in the history. A list beside the running play leaves the 150 ms alone and can be read whenever the player likes, above all afterwards.

A single line holding the latest miss would be simpler, but a second mistake would overwrite the first before anyone had time to study it. A QListWidget keeps its rows by itself and scrolls when they outgrow its height. The newest row goes to the top, so the mistake just made is in view without scrolling.

There is room for it. The board is 148 pixels high and starts at 12, which puts the answer row at 182, and the box is 44 high, so it ends at 226. The play area is 290 high. A list from 230 with a height of 52 leaves 8 pixels at the bottom, so neither the play area nor the window has to grow. I want those figures to depend on each other, so the area height and the top and height of the answer row become named constants next to the board's. The positions of the existing controls come out the same.

The row text groups the coins by kind with the largest first, because that is how one would add them up. A kind that occurs once is written without a count. The question number is answersGiven() plus one, since the answer is passed on for counting only after the row is made. The typed text is quoted as it stands, because a non-number of the right length also counts as wrong. The multi-argument form of arg replaces all places in one pass, so typed text that happens to contain "%3" cannot disturb the rest of the row.

Each row also carries its Question as item data. This makes it possible to look at the coins again, which text alone cannot offer: the skill being trained is reading a board, not a formula. Choosing a row puts that question back into m_question and lays out its coins, so question() keeps agreeing with what is on the board.

That must not happen during a play, or a player could swap the current question for one whose answer is printed below it. The handler therefore returns when playLive() is true, which covers the countdown as well as the questions. After the play m_question can be replaced safely: typedAnswerCounts turns typed text away outside the questions of a play, and onPlayBegins makes a fresh question before anything is judged.

Focus needs the same care. During a play the keys belong to m_txtKaitou, and a click on the list must not take them away. The list starts with Qt::NoFocus, and the engine's phaseChanged signal switches it to Qt::StrongFocus whenever the phase is neither Countdown nor Playing. A keyboard user can then reach the rows after a play and press Enter, which is why I connect itemActivated as well as itemClicked. Where a style sends both signals for one click, the same coins are simply laid out twice.

MAKE_MONDAI hides every slot and then fills as many as the question has coins. Looking at a missed question again needs the same work without drawing new coins, so I take the layout out into a helper that MAKE_MONDAI shares. It shows a coin in each slot that has one and hides the others. This matters when an old question has fewer coins than the one on the board: after a ten-coin question, choosing a three-coin one must leave seven slots hidden.

The class declaration can stay as it is. The list belongs to the play area and is found there by its object name, and the helpers are local to the file. A member pointer would be slightly more direct, but the lookup happens only on a wrong answer and at the start of a play, so its cost does not matter.

The list is hidden while it has no rows, so before the first mistake the window looks as it does now. It is emptied in onPlayBegins and not at the start button, which lets the old rows stay readable through the countdown. Clearing comes before setFocus, so if the list held the focus, hiding it cannot leave the focus anywhere but in the answer box. If the last answer of a play is wrong, its row is made before answerJudged may end the play, so it is kept too.

The comment on nextQuestion says that the last coins stay on show once the play is over. That is no longer the whole truth when the player can bring back earlier ones, so it needs a small correction. Nothing about judging, counting or saving changes: answerJudged receives the same values, and the list stores nothing on disk.

A test should give one wrong and one right answer and expect exactly one row, holding the typed text and the total. It should check that choosing that row during the play leaves question() alone, and that after the play it restores the missed coins with the surplus slots hidden. A new play must start with the list empty and hidden, and the answer box should have the focus when the first question appears. Ending the waits through finishWaits keeps such a test free of real time.

@@ -12,7 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <map>
 
 namespace games::coins {
 
@@ -25,6 +29,7 @@
 // The coins keep their sizes and spacing in twips; the board is moved as a whole so that
 // it stands centred at the top of the play area.
 constexpr int kAreaWidth = 560;
+constexpr int kAreaHeight = 290;
 constexpr int kBaseMargin = 12;
 constexpr int kFirstLeft = 600;
 constexpr int kFirstTop = 1425;
@@ -34,6 +39,15 @@
 const int kBoardLeft = (kAreaWidth - kBoardWidth) / 2;
 constexpr int kBoardTop = 12;
 
+// Under the board stands the answer row, and under that the list of the missed questions,
+// which takes what is left of the play area.
+const int kAnswerTop = kBoardTop + kBoardHeight + 22;
+constexpr int kAnswerHeight = 44;
+constexpr int kMissedMargin = 12;
+const int kMissedTop = kAnswerTop + kAnswerHeight + 4;
+const int kMissedHeight = kAreaHeight - kMissedTop - 8;
+const QString kMissedName = QStringLiteral("lstMachigai");
+
 QRect slotRect(int index) {
   const int row = (index - 1) / 5;
   const int column = (index - 1) % 5;
@@ -43,6 +57,45 @@
 }
 
 QString yen(int value) { return QString::number(value) + QStringLiteral("円"); }
+
+// Lays coins into the places from the first one on; the places beyond them stay empty.
+void layCoins(const std::array<QLabel*, kSlots>& places, const std::vector<int>& coins,
+              const std::function<void(QLabel*, int)>& show) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i < coins.size()) {
+      show(places[i], coins[i]);
+    } else {
+      places[i]->hide();
+    }
+  }
+}
+
+// A missed question worked out by kind of coin, the largest first:
+// "3問目 誤「260」 正 270円 ＝ 100円×2＋50円＋10円×2".
+QString missedText(int number, const QString& typed, const Question& question) {
+  std::map<int, int, std::greater<>> counts;
+  for (const int value : question.coins) ++counts[value];
+  QStringList kinds;
+  for (const auto& [value, count] : counts) {
+    QString kind = yen(value);
+    if (count > 1) kind += QStringLiteral("×") + QString::number(count);
+    kinds << kind;
+  }
+  return QStringLiteral("%1問目 誤「%2」 正 %3 ＝ %4")
+      .arg(QString::number(number), typed, yen(question.intGoukei), kinds.join(QStringLiteral("＋")));
+}
+
+QListWidget* missedList(const QWidget* area) { return area->findChild<QListWidget*>(kMissedName); }
+
+// The newest miss goes to the top, in view without scrolling; the row keeps its question so
+// that the coins can be laid out again.
+void addMissed(QListWidget* list, int number, const QString& typed, const Question& question) {
+  auto* item = new QListWidgetItem(missedText(number, typed, question));
+  item->setData(Qt::UserRole, QVariant::fromValue(question));
+  list->insertItem(0, item);
+  list->scrollToTop();
+  list->show();
+}
 }  // namespace
 
 GameProfile CoinGame::profile() {
@@ -71,7 +124,7 @@
   p.operationFilterCaption = QStringLiteral("モード");
   p.operationFilterTip = QStringLiteral("この小銭の数で遊んだプレイだけを表示します（秒数・答数で絞り込むときは先に選びます）");
   // Wide enough for that filter row below it.
-  p.playAreaSize = QSize(kAreaWidth, 290);
+  p.playAreaSize = QSize(kAreaWidth, kAreaHeight);
   return p;
 }
 
@@ -95,19 +148,39 @@
     m_pictures[value] = coinPicture(value, kSlot, devicePixelRatioF());
   }
 
-  const int answerTop = kBoardTop + kBoardHeight + 22;
   auto* answerCaption = new QLabel(QStringLiteral("答え"), playArea());
-  answerCaption->setGeometry(kBoardLeft + 96, answerTop + 4, 50, 36);
+  answerCaption->setGeometry(kBoardLeft + 96, kAnswerTop + 4, 50, 36);
   m_txtKaitou = new AnswerBox(playArea());
   answerCaption->setBuddy(m_txtKaitou);  // names the box for a screen reader
   m_txtKaitou->setObjectName(QStringLiteral("txtKaitou"));
-  m_txtKaitou->setGeometry(kBoardLeft + 148, answerTop, 140, 44);
+  m_txtKaitou->setGeometry(kBoardLeft + 148, kAnswerTop, 140, kAnswerHeight);
   m_txtKaitou->setAlignment(Qt::AlignRight);
   m_txtKaitou->setMaxLength(kLongestAnswer);  // a paste cannot make one answer worth thousands of keystrokes
   m_txtKaitou->setStyleSheet(QStringLiteral("QLineEdit { font-size: 20pt; }"));
   connect(m_txtKaitou, &QLineEdit::textChanged, this, &CoinGame::txtKaitou_Change);
   auto* unit = new QLabel(QStringLiteral("円"), playArea());
-  unit->setGeometry(kBoardLeft + 292, answerTop + 4, 30, 36);
+  unit->setGeometry(kBoardLeft + 292, kAnswerTop + 4, 30, 36);
+
+  auto* missed = new QListWidget(playArea());
+  missed->setObjectName(kMissedName);
+  missed->setGeometry(kMissedMargin, kMissedTop, kAreaWidth - 2 * kMissedMargin, kMissedHeight);
+  missed->setStyleSheet(QStringLiteral("QListWidget { font-size: 10pt; }"));
+  missed->setAccessibleName(QStringLiteral("間違えた問題"));
+  describe(missed, QStringLiteral("このプレイで間違えた問題です（プレイの後で選ぶと、その小銭をもう一度並べます）"));
+  missed->setFocusPolicy(Qt::NoFocus);
+  missed->hide();  // until there is a miss to show
+  // During a play the keys belong to the answer box; after it the list can be reached by them.
+  connect(&playEngine(), &PlayEngine::phaseChanged, missed, [missed](PlayEngine::Phase phase) {
+    const bool live = phase == PlayEngine::Phase::Countdown || phase == PlayEngine::Phase::Playing;
+    missed->setFocusPolicy(live ? Qt::NoFocus : Qt::StrongFocus);
+  });
+  const auto lookAgain = [this](QListWidgetItem* item) {
+    if (playLive()) return;  // the board belongs to the play's own question
+    m_question = item->data(Qt::UserRole).value<Question>();
+    layCoins(m_imgMondai, m_question.coins, [this](QLabel* slot, int value) { showCoin(slot, value); });
+  };
+  connect(missed, &QListWidget::itemClicked, this, lookAgain);
+  connect(missed, &QListWidget::itemActivated, this, lookAgain);  // Enter
 
   auto* modeCaption = new QLabel(QStringLiteral("モード"), settingsExtra());
   modeCaption->setGeometry(0, 0, 56, 26);
@@ -160,9 +233,8 @@
 }
 
 void CoinGame::MAKE_MONDAI() {
-  for (QLabel* slot : m_imgMondai) slot->hide();
   m_question = makeQuestion(m_intHide, m_chkRand->isChecked(), m_chkKotei->isChecked());
-  for (size_t i = 0; i < m_question.coins.size(); ++i) showCoin(m_imgMondai[i], m_question.coins[i]);
+  layCoins(m_imgMondai, m_question.coins, [this](QLabel* slot, int value) { showCoin(slot, value); });
 }
 
 void CoinGame::showCoin(QLabel* slot, int value) {
@@ -177,6 +249,10 @@
 }
 
 void CoinGame::onPlayBegins() {
+  // The misses of the play before could be read up to here.
+  QListWidget* missed = missedList(playArea());
+  missed->clear();
+  missed->hide();
   MAKE_MONDAI();
   clearAnswers();
   m_txtKaitou->setFocus();
@@ -187,13 +263,19 @@
   if (!typedAnswerCounts(m_txtKaitou)) return;
   const Judgement judgement = judge(m_txtKaitou->text(), m_question.intGoukei);
   if (!judgement.complete) return;
+  if (!judgement.right) {
+    // This answer is not counted yet, hence the one more.
+    const int number = playEngine().answersGiven() + 1;
+    addMissed(missedList(playArea()), number, m_txtKaitou->text(), m_question);
+  }
 
   answerJudged(
       judgement.right, judgement.keystrokes, 150, [this](bool on) { m_shpBase->setFillColor(on ? kWrong : kBase); },
       [this] { nextQuestion(); });
 }
 
-// New coins while the play runs; the last coins stay on show once it is over.
+// New coins while the play runs; once it is over the last coins stay on show until others are
+// asked for, such as those of a missed question.
 void CoinGame::nextQuestion() {
   if (playEngine().blnPlay()) MAKE_MONDAI();
   clearAnswers();
